Window_FillMinMaxInfo reports wrong track limits once the client area no longer has the size it was created with. A window created 800 pixels wide with a border of 8 and a minimum width of 640 should report a minimum track width of 656, but after it is widened to 1000 it reports 456. The maximum limits and the heights drift the same way, and so do all of them when the client size cannot be read. The reported limits should depend on the configured limit and the window's frame, whatever the current client size. Window placement and creation sizes must stay as they are.

Window_FillMinMaxInfo turns the client-size limits in g_Window into outer track sizes, so it has to add the space the frame takes. It gets that space by subtracting the current client size, read through ClientSize, from g_Window.outerWidth and g_Window.outerHeight. Window_Create sets those two fields from the clamped client size and the frame metrics. The subtraction therefore mixes a size from creation with a size from now, and it yields the frame only while the two belong together.

With a border of 8, a caption of 30 and a client of 800x600, Window_Create stores an outer size of 816x646. Right after creation, borderWidth is 816 - 800 = 16 and a minWidth of 640 becomes a minTrackWidth of 656, which is correct. Once the client is 1000 wide, borderWidth is 816 - 1000 = -184 and the same limit becomes 456. An outer width of 456 leaves a client of 440, well below the configured minimum.

A smaller window goes wrong in the other direction. At a client width of 700, borderWidth is 116 and minTrackWidth is 756, which means a client of 740, wider than the window already is. The maximum limits use the same two differences, so a maxWidth of 1200 comes out as 1016 instead of 1216 when the client is 1000 wide. Heights behave alike: with a client height of 700, a minHeight of 480 gives 426, where 526 is right.

The same expression has a second weakness. The result of ClientSize is ignored and both locals start at 0. If the query fails and leaves them alone, the whole outer size is taken for the frame, and the 640 limit turns into 1456. That can probably happen if the message arrives while the window is still being made. Once the current client size plays no part in the calculation, this case disappears along with the first one.

One possible cure is to keep outerWidth and outerHeight up to date on every resize. That would need a hook wherever the client size changes, including sizing by the user, and a single missed path would bring the fault back. The outer size is not really what the function needs. It needs the frame's contribution, which does not depend on the client size at all, so I store the frame instead of a sum that contains it.

Another option is to call FrameMetrics inside Window_FillMinMaxInfo. That would also be independent of the client size, but it would change the answer before any window has been created: today the stored outer size starts at zero, and with no client size to read the frame counts as zero as well. Taking the frame measured by Window_Create keeps that start value, and it gives the same numbers as today for as long as the client still has its created size. It also assumes that the system's metrics hold for the window's lifetime, as the stored outer size already does.

The frame becomes a small WindowFrame value with the border thickness and the caption height. ExtraWidth returns twice the border, and ExtraHeight adds the caption to that. ClientLeft and ClientTop give the offset from the outer corner to the client corner. Having these sums in one place matters here because creation, centring and the track limits all need them, and the limits went wrong by reconstructing the frame indirectly. A MeasureFrame helper fills the value and leaves it at zero for a borderless window, which is the rule that both Window_Create and Window_Center spell out today.

Window_Create must keep its clamping exactly. The width is limited to the screen width without room for the borders, and the height is limited only for a bordered window. It would be tempting to drop the Borderless test, since a zero frame makes the subtraction harmless, but a borderless window taller than the screen would then be cut to the screen height. That is a different result from today's, so the condition stays around the height clamp even though MeasureFrame makes the same test itself.

The frame is stored before CreateMainWindow is called, at the same point where the outer size is stored now. A limits message that arrives during creation therefore finds the new window's frame. If creation fails, the stored value has already been replaced, just as the recorded sizes have. The start position keeps its arithmetic: on a 1920 wide screen, the 800 wide client has an outer width of 816 and its client corner still lands at x = 560.

Window_Center measures the frame afresh and adds it to the present client size, which is already right, because there both parts describe the window as it is now. I only move it onto the shared helper, so its positions do not change. For a client of 1000 on the same screen, the outer width is 1016 and the client corner lands at x = 460, both before and after.

The conditions on the limits stay as they are. A limit of zero or less still leaves its field and its Set flag as the caller passed them, and a positive one still sets both. The window procedure passes its MinMaxInfo straight into this function, so it needs no change. ApplySizeLimits is unaffected too, because it hands client limits to the window system and never adds a frame.

A test should create a bordered window through a scripted window system with known metrics, set all four limits and ask for the track sizes. It should then report a larger client, a smaller one and a failed ClientSize, and expect the same four values each time, for example 656 for the minimum width of 640. A borderless window should report the limits unchanged at any client size. It is also worth pinning the creation size and position for both kinds of window, because Window_Create now takes its frame from the shared helper.

@@ -18,6 +18,19 @@
                   devicesChanged, systemPause, endGame);
 
 namespace {
+
+// The frame around the client area of a bordered window; all zero for a borderless one.
+struct WindowFrame {
+    int32_t border = 0;   // thickness on each side
+    int32_t caption = 0;  // height of the caption
+
+    // What the frame adds to the client size.
+    int32_t ExtraWidth() const { return 2 * border; }
+    int32_t ExtraHeight() const { return 2 * border + caption; }
+    // The client corner, counted from the outer corner.
+    int32_t ClientLeft() const { return border; }
+    int32_t ClientTop() const { return border + caption; }
+};
 
 // Window state kept between calls, so options, limits and caption can be set before a window
 // exists. Size limits start at -1, and only values above zero count as limits in
@@ -28,8 +41,9 @@
     // The client size as clamped by Window_Create; later resizes do not change it.
     int32_t creationWidth = 0;
     int32_t creationHeight = 0;
-    int32_t outerWidth = 0;
-    int32_t outerHeight = 0;
+    // The frame as measured by Window_Create, zero before that. The outer size is not kept, since
+    // it would go stale with the first resize.
+    WindowFrame frame;
     uint32_t colour = 0xFF000000u;
     // The constant is what was last asked for, and the slot is what is shown, with -1 for no
     // cursor.
@@ -61,6 +75,13 @@
 
 bool Borderless() { return (g_Window.options.headerFlags & kWindowStyleBorderless) != 0; }
 
+// The frame a window with the current options gets from the window system.
+WindowFrame MeasureFrame() {
+    WindowFrame frame;
+    if (!Borderless()) System().FrameMetrics(&frame.border, &frame.caption);
+    return frame;
+}
+
 // Hiding passes -1 but leaves the stored slot alone, so turning showCursor back on brings the same
 // cursor back.
 void ShowCurrentCursor() { System().SetCursorSlot(g_Window.options.showCursor ? g_Window.cursorSlot : -1); }
@@ -96,18 +117,17 @@
     int32_t screenHeight = 0;
     system.ScreenSize(&screenWidth, &screenHeight);
     width = std::min(screenWidth, width);
-    int32_t border = 0;
-    int32_t caption = 0;
+    const WindowFrame frame = MeasureFrame();
+    // Only a bordered window has its height limited; a borderless one keeps the height asked for.
     if (!Borderless()) {
-        system.FrameMetrics(&border, &caption);
         // The height leaves room for the frame. With a 1080 pixel screen, a border of 8 and a
         // caption of 30, a request for 1080 becomes 1034, and the outer height is again 1080.
-        height = std::min(height, screenHeight - (2 * border + caption));
+        height = std::min(height, screenHeight - frame.ExtraHeight());
     }
     g_Window.creationWidth = width;
     g_Window.creationHeight = height;
-    g_Window.outerWidth = width + 2 * border;
-    g_Window.outerHeight = height + 2 * border + caption;
+    // Stored before the window is made, so that a limits message during creation finds it.
+    g_Window.frame = frame;
     g_WindowDisplay.baseWidth = g_Window.options.baseWidth;
     g_WindowDisplay.baseHeight = g_Window.options.baseHeight;
     g_WindowDisplay.clientWidth = width;
@@ -126,8 +146,10 @@
     // The outer frame is centred, then the border and caption are added because the position names
     // the client corner. An 800 wide client with a border of 8 on a 1920 wide screen has an outer
     // width of 816 and lands at x = 560.
-    info.x = (screenWidth - g_Window.outerWidth) / 2 + border;
-    info.y = (screenHeight - g_Window.outerHeight) / 2 + border + caption;
+    const int32_t outerWidth = width + frame.ExtraWidth();
+    const int32_t outerHeight = height + frame.ExtraHeight();
+    info.x = (screenWidth - outerWidth) / 2 + frame.ClientLeft();
+    info.y = (screenHeight - outerHeight) / 2 + frame.ClientTop();
     if (!system.CreateMainWindow(info)) {
         g_ErrorConsole->Output("Failed to create mainwindow\n");
         return false;
@@ -194,12 +216,11 @@
     int32_t screenWidth = 0;
     int32_t screenHeight = 0;
     System().ScreenSize(&screenWidth, &screenHeight);
-    int32_t border = 0;
-    int32_t caption = 0;
-    if (!Borderless()) System().FrameMetrics(&border, &caption);
-    const int32_t outerWidth = Window_GetWidth() + 2 * border;
-    const int32_t outerHeight = Window_GetHeight() + 2 * border + caption;
-    System().SetClientPosition((screenWidth - outerWidth) / 2 + border, (screenHeight - outerHeight) / 2 + border + caption);
+    const WindowFrame frame = MeasureFrame();
+    const int32_t outerWidth = Window_GetWidth() + frame.ExtraWidth();
+    const int32_t outerHeight = Window_GetHeight() + frame.ExtraHeight();
+    System().SetClientPosition((screenWidth - outerWidth) / 2 + frame.ClientLeft(),
+                               (screenHeight - outerHeight) / 2 + frame.ClientTop());
 }
 
 void Window_SetPosition(int32_t x, int32_t y) {
@@ -287,27 +308,27 @@
     ApplySizeLimits();
 }
 
+// The limits are kept as client sizes and the track sizes are outer ones, so the frame is added.
+// It does not depend on the client size: with a border of 8, a minimum width of 640 is a track
+// width of 656 however wide the window is now.
 void Window_FillMinMaxInfo(MinMaxInfo* info) {
-    int32_t clientWidth = 0;
-    int32_t clientHeight = 0;
-    System().ClientSize(&clientWidth, &clientHeight);
-    const int32_t borderWidth = g_Window.outerWidth - clientWidth;
-    const int32_t borderHeight = g_Window.outerHeight - clientHeight;
+    const int32_t frameWidth = g_Window.frame.ExtraWidth();
+    const int32_t frameHeight = g_Window.frame.ExtraHeight();
     // A limit of zero or less leaves both the field and its Set flag as the caller passed them.
     if (g_Window.minWidth > 0) {
-        info->minTrackWidth = g_Window.minWidth + borderWidth;
+        info->minTrackWidth = g_Window.minWidth + frameWidth;
         info->minWidthSet = true;
     }
     if (g_Window.minHeight > 0) {
-        info->minTrackHeight = g_Window.minHeight + borderHeight;
+        info->minTrackHeight = g_Window.minHeight + frameHeight;
         info->minHeightSet = true;
     }
     if (g_Window.maxWidth > 0) {
-        info->maxTrackWidth = g_Window.maxWidth + borderWidth;
+        info->maxTrackWidth = g_Window.maxWidth + frameWidth;
         info->maxWidthSet = true;
     }
     if (g_Window.maxHeight > 0) {
-        info->maxTrackHeight = g_Window.maxHeight + borderHeight;
+        info->maxTrackHeight = g_Window.maxHeight + frameHeight;
         info->maxHeightSet = true;
     }
 }
